The tests for typed UTF-8 characters cannot notice a decoder that reports the wrong length. Each character of the upper half is decoded from input that ends exactly where the character ends, so "the length of the character" and "everything that was given" are the same number. The tests for code points in key reports do not check the length at all. A terminal read often holds several keys, and a wrong length there swallows or splits the next one. Lengths should be checked with other bytes following, and input whose first character is bad should stay refused when a good one follows.

The upper-half test compares `u.length` with `chars[b].size()`, but it calls `decode(chars[b], true)`, so the input is that one character and nothing else. The expected length therefore always equals the input size. The check looks as if it pins down how many bytes the character takes, yet it holds just as well for a decoder that hands back `n` unchanged.

Take é, which is `"\xc3\xa9"`. Under the present lines the input is 2 bytes and the expected length is 2, so a decoder that returns `n` passes. With an `a` behind it the input is 3 bytes while the expected length stays 2, and the same faulty decoder fails. For ░ the numbers are 3 and 3 today, and 4 against 3 once the `a` follows.

The key report test has a wider gap: it looks at the character code and the scan code, but nothing compares `k.length` with anything. The header documents that field as the bytes taken for status `key`, and a caller presumably advances by it to find the next key. For `"\x1b[233u"` the right answer is 6. If `"\x1b[A"` follows in the same read, the input is 9 bytes and the answer must still be 6.

I want one table of things that can follow, shared by both tests, instead of a single fixed suffix. Different followers catch different mistakes. ASCII and a second whole character catch a decoder that returns the input size. A stray continuation byte catches one that keeps absorbing bytes of the form 10xxxxxx after the character is complete. A character cut short catches one that answers `need_more` because of the tail, although the first character is whole. An entry with no bytes keeps the case that is tested now, so no existing check is lost.

The upper-half test should also run with `more` both true and false. Today it passes only true, but a complete character does not depend on whether further bytes may arrive: the header says `character` means a whole character and ties the flag to a start cut short. Running every follower under both values costs one more loop and pins that down. The expected status, length and byte are the same in all of these combinations.

The refusal table needs the mirror image. Its rows near the truncated sequences include a lead followed by ASCII and a three-byte lead followed by a new lead, but a decoder that skips a bad start and finds a good character further on deserves its own rows. `"\xc3\xc3\xa9"` is a lead followed by a whole é, and the header speaks of one character at the start of the bytes, so the answer is `not_character` and not the byte for é. The same holds when a stray continuation byte, an `a` or a euro sign comes first. It also holds for two bytes of a three-byte character followed by é when nothing more comes. These rows compare only the status, since the header gives a meaning to `length` only for a whole character.

Failure messages need some care, because a bare character no longer identifies the case. Each follower carries a short description, and the message joins it to the character or the report. The description is printed instead of the follower's bytes, since one of them begins with ESC and a terminal showing the failure would act on it. For the same reason the report is still printed through `substr(1)`.

I keep the existing decode of the bare key report with its scan code check and put the follower loop after it, which leaves those checks as they read now. The new loop repeats status and character code as well as length, so a report that is misread only when something follows also shows up. All the expectations follow from the documented contracts of `decode_utf8_cp437` and `decode_key`, so I expect them to hold for the decoders as they stand.

@@ -55,6 +55,20 @@
     return decode_utf8_cp437(reinterpret_cast<const uint8_t*>(s.data()), s.size(), more);
 }
 
+// What one read can hold behind a character or a key report. None of it belongs to what it follows.
+struct follower {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<follower> followers{
+    {"nothing", ""},
+    {"ASCII", "a"},
+    {"another character", "\xc3\xa9"},
+    {"a stray continuation byte", "\xa9"},
+    {"a character cut short", "\xe2\x96"},
+    {"a key sequence", "\x1b[A"},
+};
+
 TEST(Cp437, EveryByteIsDrawnAsTheChartShowsIt)
 {
     // But for the bytes a PC console acts on (NUL, BEL, BS, TAB, LF, CR),
@@ -79,14 +93,17 @@
     const std::vector<std::string> chars = chart_characters();
     // Starts at 0x80 because a plain ASCII byte is not_character to this decoder, as the table in
     // the next test shows with "a".
-    for (unsigned b = 0x80; b < 256; ++b) {
-        const utf8_char u = decode(chars[b], true);
-        EXPECT_EQ(u.status, utf8_status::character) << chars[b];
-        // The length is the number of input bytes used up, 2 for é and 3 for ░, not a count of
-        // characters.
-        EXPECT_EQ(u.length, chars[b].size()) << chars[b];
-        EXPECT_EQ(u.byte, b) << chars[b];
-    }
+    for (unsigned b = 0x80; b < 256; ++b)
+        for (const follower& f : followers)
+            for (const bool more : {true, false}) {
+                const std::string where = chars[b] + ", then " + f.what + (more ? "" : ", at the end");
+                const utf8_char u = decode(chars[b] + f.bytes, more);
+                EXPECT_EQ(u.status, utf8_status::character) << where;
+                // The length is the number of bytes the character itself takes, 2 for é and 3 for
+                // ░, neither a count of characters nor the size of the input.
+                EXPECT_EQ(u.length, chars[b].size()) << where;
+                EXPECT_EQ(u.byte, b) << where;
+            }
 }
 
 TEST(Cp437, Utf8ThatIsNotOneCharacterOfThePage)
@@ -121,6 +138,11 @@
          "a",
          true, utf8_status::not_character},
         {"three-byte lead, then a new lead", "\xe2\x94\xc3", true, utf8_status::not_character},
+        {"lead, then a whole character", "\xc3\xc3\xa9", true, utf8_status::not_character},
+        {"stray continuation byte, then a whole character", "\xa9\xc3\xa9", true, utf8_status::not_character},
+        {"ASCII, then a whole character", "a\xc3\xa9", true, utf8_status::not_character},
+        {"euro sign, then a whole character", "\xe2\x82\xac\xc3\xa9", true, utf8_status::not_character},
+        {"two of three, then a character, at the end", "\xe2\x96\xc3\xa9", false, utf8_status::not_character},
         {"cut short, more may come", "\xc3", true, utf8_status::need_more},
         {"cut short after two of three", "\xe2\x96", true, utf8_status::need_more},
         {"cut short, and nothing more comes", "\xc3", false, utf8_status::not_character},
@@ -148,6 +170,15 @@
         // The report names a character and not a place on a PC keyboard, so there is no scan code
         // to give.
         EXPECT_EQ(k.scan, 0) << bytes.substr(1);
+        // The length is that of the report alone, whatever else the same read holds.
+        for (const follower& f : followers) {
+            const std::string input = bytes + f.bytes;
+            const decoded_key first =
+                decode_key(reinterpret_cast<const uint8_t*>(input.data()), input.size(), term_family::xterm, true);
+            EXPECT_EQ(first.status, decode_status::key) << bytes.substr(1) << ", then " << f.what;
+            EXPECT_EQ(first.length, bytes.size()) << bytes.substr(1) << ", then " << f.what;
+            EXPECT_EQ(first.ch, ch) << bytes.substr(1) << ", then " << f.what;
+        }
     }
 }
 
